Statements that read across main and attached files go through a context that supplies only the basic reads. Counting, column folds, ordered index reads, streamed scans and repeated index lookups all fall back to the generic versions, even when the file owning the table can answer directly. An aggregate over an attached table should get the same direct reads as it does in its own file. Filters pushed down to an attached file must be able to use main's registered functions there. Write operations of any form should be refused with the existing internal error. Rows and their order must stay the same.

The cross-file context starts from `exec::provided_ops()` and then replaces some of the entries. Reads such as `pk_point`, `index_probe`, `index_scan`, `index_range`, `scan` and `scan_ordered` are routed to the file that owns the table. Entries that are not replaced keep the provided behaviour, which the execution-context header describes as written once over the other operations. So a provided entry works only through the simple reads of the cross-file context and never asks the owning file for its own version.

The entries left that way are the ones that matter for large tables: `count_range`, `fold_range`, `fold_columns_range`, `index_ordered`, `scan_each`, `index_scan_into` and a few relatives. They exist so that a context can avoid building every row. A cross-file run holds one ordinary `SnapshotCtx` per file, and each of those probably implements these operations well. The routing layer in between hides that ability.

Take a merged schema whose routing is {0, 3}, {1, 7}, and a statement that counts merged table 1 without a filter. Today `count_range` for id 1 is the provided entry. It probably answers that it has no count, so the executor reads the rows of table 7 in file 1 and counts them. With a routed entry, `route(1)` yields file 1 and local id 7, and the call becomes that file's own `count_range` on table 7 with the same bounds. The number is the same, but the way to it can be much shorter.

The fix is to forward each read that takes a table id, in the same form as the existing ones: resolve the owner with `route()`, then pass the remaining arguments on unchanged. Nothing about the answers needs translating. Rows, counts, resume keys and table ends carry no table id. Index numbers were already passed through unchanged, and column ordinals can be treated the same way, because a merged table keeps its owner's column order. I extend the comment above `make_cross_file_ops` to state that second requirement too.

I considered implementing the folds inside the cross-file context, for example by running `scan_range` and visiting one column at a time. That would duplicate what each file's context already does, and it would still materialise the rows. I also considered a template that generates the forwarding from a member pointer. It would be shorter, but every entry here is an explicit lambda with a visible signature, and I prefer to keep the table readable in that form.

Several of these operations may decline. `index_ordered` and `scan_each` answer false, and `fold_range`, `count_range` and `index_scan_keys` answer none, when a context cannot read that way. The cross-file context should pass that answer back as it is. The executor already has to handle it for any other context, and it then uses the simpler reads, which are routed as before. A file that cannot fold therefore behaves as it does today.

`supports_index_folds` is the odd one, because it takes no table id and so cannot be routed. Asking only main would be correct as long as all files use the same kind of context, which is the case here, but that would be an unstated assumption. I let the context say yes only when every entry of `files_` says yes. With two files, one answering true and one false, the result is false, and the executor does not attempt index folds for that run.

The second part of the problem lies in how the file contexts are built. Today the loop gives `&env` to file 0 and `nullptr` to every other file. An operation that takes a `RowFilter` evaluates the filter inside the file that reads the table, so an attached file would evaluate it without any functions. Forwarding `decode_pruned_scan` and `wide_range_scan` would send more filters down that path, so this has to change in the same step.

Consider a function `half` registered on main and a filter `half(x) > 3` on a table of attached file 1. Under the present loop, the context for k = 1 holds a null environment, so if the filter is pushed down to that file, `half` cannot be found there. With `&env` in every context, the filter finds the same function that the plan was compiled with. Using main's environment is right, because the compile uses the main handle's vocabulary.

Sharing one `FnEnv` is sound in terms of lifetime. The contexts only borrow it, a context serves one statement on one thread, and `env` lives in the same function as the contexts. `call_env`, `host_aggregates` and `collations` keep asking main, which now gives the answer any file would give. The comments that describe attached files as read bare, or as having a null environment, become false and have to be rewritten.

Writes need the same completeness. `insert_row`, `update_row` and `delete_row` return `routed_write()`, but newer forms such as `delete_rows`, `update_read_row`, `patch_read_row` and `pk_point_writing` are left to the provided entries. Some of those probably end in one of the three refusals, but only after taking a detour. Refusing each of them by name gives the same internal error at the first call. I treat `find_unique_conflict` and `next_rowid` as part of an insert and refuse them too. Cross-file plans are read-only, so callers should notice no difference here.

Nested reads need a little thought, because `scan_each` and `index_ordered` call back while the scan is still open. A join may look up another table from inside that callback. If the other table is in another file, the lookup uses a different snapshot. If it is in the same file, the situation is the one a single-file statement already has. `index_scan_into` keeps state in `probe` between lookups, and since one probe serves one index, each lookup is routed to the same file.

One point still has to be checked: how work is charged. `charge_work` goes to main, while a forwarded read charges inside the owning file's context, as the already routed scans probably do. I do not change that rule. The new entries should charge for a read about as much as the scan they replace, but a statement running very close to its budget is worth checking.

Tests should compare a cross-file statement with the same statement run on one file holding both tables. Useful cases are a plain count, a sum and a minimum over an attached column, an indexed `ORDER BY` with a limit in both directions, and a join that repeatedly looks up an attached index. Another case should filter an attached table with a function registered on main. Each should check the rows and their order, including empty tables, where `table_end` answers none and a count must still be 0.

@@ -46,8 +46,9 @@
   return nullptr;
 }
 
-// The execution context of a cross-file run: file 0 is main (with the
-// plan's functions), the others are attached files read bare.
+// The execution context of a cross-file run: file 0 is main, the others are
+// attached files. Each file evaluates the filters pushed down to it with the
+// plan's functions, which are main's.
 class CrossFileSnapshot {
  public:
   // Routing and schema are kept by reference, so the plan owning them must outlive this object.
@@ -63,6 +64,12 @@
     return {files_[0], t};
   }
   const ExecContext& main() const { return files_[0]; }
+  // Index folds are announced for the context as a whole, without a table id, so a single file that
+  // cannot do them is enough to say no.
+  bool supports_index_folds() const {
+    return std::all_of(files_.begin(), files_.end(),
+                       [](const ExecContext& f) { return f.ops->supports_index_folds(f); });
+  }
   const Schema& schema() const { return schema_; }
 
  private:
@@ -77,12 +84,15 @@
 
 EngineError routed_write() { return EngineError::internal("cross-file plan routed a write operation"); }
 
-// Operations taking a table id go through route() and pass their other arguments on untouched.
-// That includes index numbers, so a merged table must number its indexes as its owner does.
+// Reads taking a table id go through route() and pass their other arguments on untouched. That
+// includes index numbers and column ordinals, so a merged table must number its indexes and order
+// its columns as its owner does. Each of these reads has an entry of its own: one left to
+// provided_ops() would be rebuilt from the simpler reads and miss what the owning file can do
+// directly. Where a file declines a read, its answer (false or none) goes back as it is and the
+// executor falls back as it does on any other context.
 ExecOps make_cross_file_ops() {
   ExecOps o = exec::provided_ops();
-  // Main has to answer this one: run_cross_file builds the attached contexts with a null function
-  // environment.
+  // run_cross_file gives every file the same function environment, so main answers for all of them.
   o.call_env = [](const ExecContext& c) { return cf_of(c).main().call_env(); };
   o.host_aggregates = [](const ExecContext& c) { return cf_of(c).main().host_aggregates(); };
   o.collations = [](const ExecContext& c) { return cf_of(c).main().collations(); };
@@ -92,6 +102,11 @@
     auto [f, local] = cf_of(c).route(t);
     return f.pk_point(local, key);
   };
+  o.pk_point_projected = [](const ExecContext& c, uint32_t t, std::span<const Value> key,
+                            std::span<const uint16_t> ordinals) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.pk_point_projected(local, key, ordinals);
+  };
   o.index_probe = [](const ExecContext& c, uint32_t t, uint32_t index, std::span<const Value> key) {
     auto [f, local] = cf_of(c).route(t);
     return f.index_probe(local, index, key);
@@ -101,11 +116,45 @@
     auto [f, local] = cf_of(c).route(t);
     return f.index_scan(local, index, key, needed);
   };
+  o.index_scan_keys = [](const ExecContext& c, uint32_t t, uint32_t index, std::span<const Value> keys,
+                         std::span<const uint8_t> needed, std::vector<size_t>& ends) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->index_scan_keys(f, local, index, keys, needed, ends);
+  };
+  // A probe serves one index of one table, so what it keeps always belongs to the same file.
+  o.index_scan_into = [](const ExecContext& c, uint32_t t, uint32_t index, std::span<const Value> key,
+                         std::span<const uint8_t> needed, IndexProbe& probe, Rows& rows) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->index_scan_into(f, local, index, key, needed, probe, rows);
+  };
   o.index_range = [](const ExecContext& c, uint32_t t, uint32_t index, const Bound& lo, const Bound& hi,
                      std::span<const uint8_t> needed) {
     auto [f, local] = cf_of(c).route(t);
     return f.index_range(local, index, lo, hi, needed);
   };
+  o.index_ordered = [](const ExecContext& c, uint32_t t, uint32_t index, const Bound& lo, const Bound& hi,
+                       uint16_t parts, bool descending, const RowTaker& take, std::span<const uint8_t> needed) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->index_ordered(f, local, index, lo, hi, parts, descending, take, needed);
+  };
+  o.wide_range_scan = [](const ExecContext& c, uint32_t t, uint32_t index, const Bound& lo, const Bound& hi,
+                         const RowFilter& filter) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->wide_range_scan(f, local, index, lo, hi, filter);
+  };
+  // The three reads that supports_index_folds announces.
+  o.index_entry_count = [](const ExecContext& c, uint32_t t, uint32_t index) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->index_entry_count(f, local, index);
+  };
+  o.index_leading_fold = [](const ExecContext& c, uint32_t t, uint32_t index, const ValueVisitor& visit) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->index_leading_fold(f, local, index, visit);
+  };
+  o.index_boundary_probe = [](const ExecContext& c, uint32_t t, uint32_t index, bool last) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->index_boundary_probe(f, local, index, last);
+  };
   o.scan = [](const ExecContext& c, uint32_t t, const Bound& lo, const Bound& hi) {
     auto [f, local] = cf_of(c).route(t);
     return f.scan(local, lo, hi);
@@ -115,16 +164,71 @@
     auto [f, local] = cf_of(c).route(t);
     return f.scan_range(local, lo, hi, filter, limit);
   };
+  // `take` may read other tables while this scan is open; those reads are routed on their own.
+  o.scan_each = [](const ExecContext& c, uint32_t t, const Bound& lo, const Bound& hi, const RowTaker& take,
+                   std::span<const uint8_t> needed, const NumberFilter* rejects) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->scan_each(f, local, lo, hi, take, needed, rejects);
+  };
+  // The resume key is a key of the owning table, and the next batch is routed to the same file.
+  o.decode_pruned_scan = [](const ExecContext& c, uint32_t t, const Bound& lo, const Bound& hi,
+                            const RowFilter& filter, uint64_t cap, const std::vector<uint8_t>* mask, bool cut) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->decode_pruned_scan(f, local, lo, hi, filter, cap, mask, cut);
+  };
   o.scan_ordered = [](const ExecContext& c, uint32_t t, const Bound& lo, const Bound& hi, const RowFilter& filter,
                       std::span<const OrderKey> keys, uint64_t limit) {
     auto [f, local] = cf_of(c).route(t);
     return f.scan_ordered(local, lo, hi, filter, keys, limit);
   };
+  // Counts and folds: the owning file answers them without handing over whole rows.
+  o.count_range = [](const ExecContext& c, uint32_t t, const Bound& lo, const Bound& hi) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->count_range(f, local, lo, hi);
+  };
+  o.table_row_count = [](const ExecContext& c, uint32_t t) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->table_row_count(f, local);
+  };
+  o.table_end = [](const ExecContext& c, uint32_t t, bool last) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->table_end(f, local, last);
+  };
+  o.fold_range = [](const ExecContext& c, uint32_t t, const Bound& lo, const Bound& hi, uint16_t ordinal,
+                    const FoldOptions& options, const ValueVisitor& visit) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->fold_range(f, local, lo, hi, ordinal, options, visit);
+  };
+  o.fold_columns_range = [](const ExecContext& c, uint32_t t, const Bound& lo, const Bound& hi,
+                            std::span<const uint16_t> ordinals, const FoldOptions& options,
+                            const RowVisitor& visit) {
+    auto [f, local] = cf_of(c).route(t);
+    return f.ops->fold_columns_range(f, local, lo, hi, ordinals, options, visit);
+  };
+  o.supports_index_folds = [](const ExecContext& c) { return cf_of(c).supports_index_folds(); };
+  // Every form of write is refused by name, the steps that only serve an insert among them.
   o.insert_row = [](const ExecContext&, uint32_t, std::span<const Value>, const TableDef*) -> Status {
     return routed_write();
   };
   o.update_row = [](const ExecContext&, uint32_t, std::span<const Value>) -> Result<bool> { return routed_write(); };
   o.delete_row = [](const ExecContext&, uint32_t, std::span<const Value>) -> Result<bool> { return routed_write(); };
+  o.find_unique_conflict = [](const ExecContext&, uint32_t, const TableDef&,
+                              std::span<const Value>) -> Result<Rows> { return routed_write(); };
+  o.next_rowid = [](const ExecContext&, uint32_t, uint16_t) -> Result<int64_t> { return routed_write(); };
+  o.bump_rowid_seq = [](const ExecContext&, uint32_t, int64_t) -> Status { return routed_write(); };
+  o.delete_rows = [](const ExecContext&, uint32_t, std::span<const ValueList>) -> Result<uint64_t> {
+    return routed_write();
+  };
+  o.update_read_row = [](const ExecContext&, uint32_t, std::span<const Value>, std::span<const Value>,
+                         const TableDef*) -> Result<bool> { return routed_write(); };
+  o.delete_read_rows = [](const ExecContext&, uint32_t,
+                          std::span<const ValueList>) -> Result<std::optional<uint64_t>> { return routed_write(); };
+  o.index_range_writing = [](const ExecContext&, uint32_t, uint32_t, const Bound&, const Bound&, const RowFilter&,
+                             const RowTaker&, std::span<const uint8_t>) -> Result<bool> { return routed_write(); };
+  o.pk_point_writing = [](const ExecContext&, uint32_t, std::span<const Value>, const RowTaker&,
+                          std::span<const uint8_t>) -> Result<bool> { return routed_write(); };
+  o.patch_read_row = [](const ExecContext&, uint32_t, std::span<const uint16_t>, std::span<const Value>,
+                        const TableDef*, RowPatch&) -> Status { return routed_write(); };
   o.fts_search = [](const ExecContext& c, uint32_t t, std::span<const uint8_t> prefix) {
     auto [f, local] = cf_of(c).route(t);
     return f.fts_search(local, prefix);
@@ -341,7 +445,9 @@
   std::deque<SnapshotCtx> ctxs;
   std::vector<ExecContext> files;
   for (size_t k = 0; k < snaps.size(); ++k) {
-    ctxs.emplace_back(snaps[k], k == 0 ? &env : nullptr);
+    // A filter runs in the context of the file it is pushed down to, so attached files need the
+    // plan's functions as much as main does.
+    ctxs.emplace_back(snaps[k], &env);
     files.push_back(ctxs.back().context());
   }
   CrossFileSnapshot cross(std::move(files), plan.routing, *plan.schema);
